The steady-signal benchmark divides the CPU time and wakeups of a whole program run by that run's wall time. Starting up and saving the final screenshot are therefore counted as if they were part of showing the signal, and short runs look dearer than long ones. Let me optionally give, through the environment, the length of a shorter second run whose cost is taken off both counters, for either card. Results measured this way should be recognisable in the output. A length that is not below the main run's should be refused with a clear error. Without the setting, results stay as they are.

The benchmark is meant to say what the program costs while it shows a steady signal, but BM_SteadySignal measures a complete process. It runs the program once with runToEnd, then divides usage.cpuSeconds and usage.voluntarySwitches by usage.wallSeconds. That total includes starting up, and it includes writing the screenshot that every headless run saves at its end. Both are one-off costs, so their weight in cpu_percent and wakeups_per_s depends on how long the run happens to be.

Take invented but plausible figures: 0.5 s of wall time and 0.5 s of CPU time for the one-off work, and a steady load of 10 percent of a core. The default length of 30 s then gives 3.5 s of CPU over 30.5 s of wall time, which is reported as about 11.5. With PROGRAM_CPU_SECONDS set to 5, it is 1.0 s over 5.5 s, which is reported as about 18.2. The steady load is the same in both cases, yet the second result looks much worse, and neither says 10.

A longer run only dilutes the error and makes the benchmark slower. Sampling the child's usage after some warm-up time would remove startup, but it would need a way to read the counters of a live process and a guess at when startup is over, and the final screenshot would still be counted. Running the program a second time for a shorter period and subtracting is simpler, because runToEnd already returns everything needed. Whatever both runs do once cancels out. With the figures above and a second run of 5 s, the difference is 2.5 s of CPU over 25 s of wall time, which is exactly 10.

This has to be opt-in. The extra run costs time, and the subtracted counters are not comparable with figures taken the present way, so the default should keep its meaning. I read PROGRAM_CPU_STARTUP_SECONDS, in the style of the existing PROGRAM_CPU_SECONDS. When it is unset, there is one run and the same arithmetic as today. When it is set, the counters keep their names, so I also put a label on the result to stop the two kinds of figure being confused later.

The two runs must differ only in their length, otherwise the subtraction means nothing. The argument list is currently assembled in two steps, with the seconds fixed in the first and the card appended afterwards. I move that into headlessRun, which takes the card, the seconds and the screenshot path and yields the same arguments in the same order. The branch on the card then only has to deal with the PulseAudio server and its environment, and both runs share that server.

If the second length is equal to or greater than the main one, the wall-time difference is close to zero or negative, and the quotient would be noise. I compare the two lengths before anything is started, so with 30 against the default 30 the benchmark stops at once with an error that names the setting. A value that is not a number reads as zero in that comparison and goes on to the program. The program probably rejects it with a failing exit status, in which case the existing message about not running to its end applies.

The subtraction happens inside the loop, so it is not reached when the server could not be started and the benchmark was already skipped. I set the iteration time from the main run before subtracting, so the reported time remains that run's wall time. The second run is only made if the first exited cleanly, and the combined result counts as clean only if both did. The existing check after the loop therefore covers a failure in either run.

The figures themselves are too noisy to assert. What is worth checking by hand is that the output without the setting has no label and the same two counters, that a setting of 5 adds the label for each card, and that a setting of 30 with the default length gives the error without a wait. Two rather close lengths leave little steady time to divide by, so a clearly shorter second run is the sensible choice.

@@ -4,6 +4,8 @@
 // wall time) and its voluntary context switches per second, the times it went to sleep and
 // was woken. Once on the simulated card, and once through PortAudio into a private PulseAudio
 // server with a null sink (scripts/pulse-fixture) when such a server can be started.
+// PROGRAM_CPU_STARTUP_SECONDS, when set, adds a second run of that shorter length and takes its
+// cost off the counters, so that starting up and saving the screenshot are not counted.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,6 +66,17 @@
   return usage;
 }
 
+// What a run cost beyond a shorter one. Starting up and saving the screenshot are in both and
+// cancel out; what remains is the steady signal in between.
+ChildUsage beyond(const ChildUsage& whole, const ChildUsage& shorter) {
+  ChildUsage rest;
+  rest.exitedCleanly = whole.exitedCleanly && shorter.exitedCleanly;
+  rest.wallSeconds = whole.wallSeconds - shorter.wallSeconds;
+  rest.cpuSeconds = whole.cpuSeconds - shorter.cpuSeconds;
+  rest.voluntarySwitches = whole.voluntarySwitches - shorter.voluntarySwitches;
+  return rest;
+}
+
 std::string runSeconds() {
   const char* seconds = std::getenv("PROGRAM_CPU_SECONDS");
   return seconds != nullptr ? seconds : "30";
@@ -93,25 +106,36 @@
 
 enum class Card { Simulated, PortAudioThroughPulse };
 
+// The command line of a headless run of the given length. The program saves a screenshot at its
+// end, as it would for a user.
+std::vector<std::string> headlessRun(Card card, const std::string& seconds,
+                                     const std::string& screenshot) {
+  return {OSCILOSKOP_PROGRAM, "--headless", "--seconds", seconds, "--screenshot", screenshot,
+          "--card", card == Card::Simulated ? "simulated" : "portaudio"};
+}
+
 void BM_SteadySignal(benchmark::State& state, Card card) {
-  // The headless run saves a screenshot at its end, as it would for a user.
+  const std::string seconds = runSeconds();
+  const char* startup = std::getenv("PROGRAM_CPU_STARTUP_SECONDS");
+  if (startup != nullptr && std::atof(startup) >= std::atof(seconds.c_str())) {
+    state.SkipWithError("PROGRAM_CPU_STARTUP_SECONDS must be less than the length of the run");
+    return;
+  }
   const std::string screenshot = "/tmp/osciloskop-cpu-bench-" + std::to_string(getpid()) + ".png";
-  std::vector<std::string> arguments = {OSCILOSKOP_PROGRAM, "--headless",   "--seconds",
-                                        runSeconds(),       "--screenshot", screenshot};
   std::vector<std::pair<std::string, std::string>> environment;
   std::unique_ptr<PulseServer> server;
-  if (card == Card::Simulated) {
-    arguments.insert(arguments.end(), {"--card", "simulated"});
-  } else {
+  if (card == Card::PortAudioThroughPulse) {
     server = std::make_unique<PulseServer>();
     if (!server->Running()) state.SkipWithError("no PulseAudio server could be started");
-    arguments.insert(arguments.end(), {"--card", "portaudio"});
     environment.emplace_back("PULSE_SERVER", server->Address());
   }
   ChildUsage usage;
   for (auto _ : state) {
-    usage = runToEnd(arguments, environment);
+    usage = runToEnd(headlessRun(card, seconds, screenshot), environment);
     state.SetIterationTime(usage.wallSeconds);
+    if (startup != nullptr && usage.exitedCleanly) {
+      usage = beyond(usage, runToEnd(headlessRun(card, startup, screenshot), environment));
+    }
   }
   std::remove(screenshot.c_str());
   if (server && !server->Running()) return;
@@ -119,6 +143,7 @@
     state.SkipWithError("the program did not run to its end");
     return;
   }
+  if (startup != nullptr) state.SetLabel("startup not counted");
   state.counters["cpu_percent"] = 100 * usage.cpuSeconds / usage.wallSeconds;
   state.counters["wakeups_per_s"] =
       static_cast<double>(usage.voluntarySwitches) / usage.wallSeconds;
